When a window that is already on screen gets a new feel or type, the application-modal blocking does not follow. A dialog turned into an ordinary window keeps holding up the application's input, and an ordinary window turned application-modal holds up nothing until it is hidden and shown again. Blocking should match the window's current feel immediately, because otherwise a visible application can stop responding.

Show() is where a window starts to count as application-modal: when the show level reaches 0, it asks blocks_application() and, if the answer is yes, calls modal_shown(this, true). That answer depends on Feel(), which can change later. SetFeel() stores the new fFeel and SetType() stores both fLook and fFeel, and then both call _ApplyAttributes() and return B_OK. Neither reports anything to modal_shown(), so the record of blocking windows keeps the state from the moment of showing. The display gets the new attributes, while the kit's own input blocking works from the old ones.

Take a window shown with B_MODAL_APP_WINDOW_FEEL that then gets SetType(B_TITLED_WINDOW). Today it stays counted until Hide(), Quit() or the destructor reports it gone. The other windows remain blocked, and probably the window itself does too, since it no longer has a modal feel to exempt it. With the change, SetType() reports it as no longer blocking, and the modal stretch ends there if no other modal window is up. In the opposite direction, a visible normal window given SetFeel(B_MODAL_APP_WINDOW_FEEL) is not counted today, but will be counted during that call. Quillet calls SetType(B_TITLED_WINDOW), so changing the type of an existing window is something programs do.

I want one rule in one place: a window counts while it is not hidden and blocks_application() holds for it. A small static helper, update_modal(), passes that condition to modal_shown(), and Show(), SetType() and SetFeel() all call it. I considered putting the call into _ApplyAttributes(), but SetLook() and SetFlags() probably go through that too, and neither affects the feel. Copying the condition into both setters would leave three versions of the rule to keep alike. In the setters the call comes before _ApplyAttributes(), just as Show() reports the window before fDisplayWindow->Show().

A hidden window must not start blocking when its feel changes, and the IsHidden() test ensures that; the next Show() that brings it on screen evaluates the feel again. A change from B_MODAL_APP_WINDOW_FEEL to B_MODAL_ALL_WINDOW_FEEL reports the same state twice, which modal_shown() ignores, so the stretch continues unbroken. A change to B_MODAL_SUBSET_WINDOW_FEEL ends the blocking, because blocks_application() accepts only the other two modal feels. One limit remains: input queued for a former dialog while it was modal probably falls within the ended stretch and is dropped. That input is probably lost today as well, so I accept it.

A test should show two windows, make one modal with SetFeel() and check that a click on the other does not arrive. It should then set the feel back to normal and check that fresh clicks reach both windows. The same sequence through SetType() with B_MODAL_WINDOW and B_TITLED_WINDOW covers the second path. Another case should change the feel of a hidden window, check that nothing is blocked, and then show it and check that blocking begins.

@@ -94,8 +94,9 @@
 	return window->Feel() == B_MODAL_APP_WINDOW_FEEL || window->Feel() == B_MODAL_ALL_WINDOW_FEEL;
 }
 
-// Repeated calls with the same state change nothing, so Hide(), Quit() and the destructor can each
-// report the window gone. Overlapping modals make one stretch: A shown at 100, B at 200, A gone at
+// Repeated calls with the same state change nothing, so a change of feel can report a window that
+// is counted already, and Hide(), Quit() and the destructor can each report the window gone.
+// Overlapping modals make one stretch: A shown at 100, B at 200, A gone at
 // 300 and B gone at 400 gives 100 to 400.
 static void
 modal_shown(BWindow* window, bool shown)
@@ -111,6 +112,17 @@
 		if (sShownModals.empty())
 			sModalEnded = system_time();
 	}
+}
+
+// Brings the list in line with what the window is now: it counts while it is on screen with a feel
+// that blocks the application. To be called when the window shows and whenever its feel changes,
+// since that can happen while it is on screen: a dialog made an ordinary window must let the others
+// go, and an ordinary window made modal must hold them up. A hidden window does not count; its next
+// Show() asks again.
+static void
+update_modal(BWindow* window)
+{
+	modal_shown(window, !window->IsHidden() && blocks_application(window));
 }
 
 // Whether input for window, made at when, is kept from it by a modal window; *modal is the
@@ -646,6 +658,8 @@
 	look_and_feel_of(type, &look, &feel);
 	fLook = look;
 	fFeel = feel;
+	// The type brings its own feel, so the window may start or stop blocking the others.
+	BPrivate::update_modal(this);
 	_ApplyAttributes();
 	return B_OK;
 }
@@ -681,6 +695,7 @@
 BWindow::SetFeel(window_feel feel)
 {
 	fFeel = feel;
+	BPrivate::update_modal(this);
 	_ApplyAttributes();
 	return B_OK;
 }
@@ -767,8 +782,7 @@
 	if (--fShowLevel == 0) {
 		// The first picture: everything needs drawing.
 		fTopView->Invalidate();
-		if (BPrivate::blocks_application(this))
-			BPrivate::modal_shown(this, true);
+		BPrivate::update_modal(this);
 		fDisplayWindow->Show();
 		if (fPulseRate > 0)
 			BPrivate::PulseClock::Default().Set(this, fPulseRate);
